When the player switches to another tab or minimises the window, the game's speaker keeps sounding at full level over whatever they are doing. The speaker should be silent while the page is hidden and return to its usual level when the page is shown again, without disturbing the timing of tones.

The gain node gets its value once, when the first key or click creates the audio context: `gain.gain.value = 0.18`. In the code that sets up sound, the only events listened for are `keydown`, `mousedown`, `touchend` and `pointerup`, and all of them lead to `start`. Nothing there reacts to the page being hidden, so a tune that is playing when the player changes tabs goes on at the same level.

The obvious alternative is to suspend the context when the page is hidden and resume it afterwards, since `start` already calls `resume()`. I decide against it because suspending stops the audio clock, and tone changes are scheduled on that clock. `sleep()` in the backend waits by comparing the sound timeline with `emscripten_get_now()`, which would run on, so the two could drift apart by the time spent hidden. Setting the gain to 0 silences the output and leaves the clock and the scheduled tones alone.

The level has to come from one place, `document.hidden ? 0 : 0.18`, used both when the node is created and on `visibilitychange`. With a visible page the node still starts at 0.18. If the page is then hidden, the gain stays at 0.18 today and becomes 0 with the new handler; when the page is shown again it goes back to 0.18. If the page is hidden before any key or click, `Module['razAudio']` does not exist yet, so the handler must do nothing, and the later creation picks the right level itself. A tone still held when the player returns becomes audible again, which is right because the game has not ended it.

A browser test should pin down the gain in the visible, hidden and visible-again states, with a small tolerance because the parameter is stored as a single-precision float. It should also check that hiding the page before the first gesture raises no error. One side effect is worth checking by hand: some browsers throttle the timers of a silent background page more than those of an audible one, so the game may run slower while hidden. I accept that, as nobody is looking at it then.

@@ -2,7 +2,8 @@
 // scheduled on the audio clock at its point of the sound timeline, so a
 // tone is as long as the game held it however late the browser's timers
 // fire. The browser lets sound start only after the player's first key or
-// click.
+// click. While the page is hidden (another tab, a minimised window) the
+// speaker is silent, but its clock and its tones go on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -22,12 +23,22 @@
             if (!Context) return;
             var ctx = new Context();
             var gain = ctx.createGain();
-            gain.gain.value = 0.18;
+            gain.gain.value = level();
             gain.connect(ctx.destination);
             a = Module['razAudio'] = {ctx: ctx, gain: gain, osc: null};
         }
         if (a.ctx.state !== 'running') a.ctx.resume().catch(function() {});
     }
+    // Only the gain follows the page's visibility: suspending the context
+    // would stop the audio clock, and the timeline is laid out on it.
+    function level() {
+        return document.hidden ? 0 : 0.18;
+    }
+    document.addEventListener('visibilitychange', function() {
+        var a = Module['razAudio'];
+        // Before the first gesture there is nothing to silence.
+        if (a) a.gain.gain.value = level();
+    });
     // Before the game's own handlers see the key or the click.
     ['keydown', 'mousedown', 'touchend', 'pointerup'].forEach(function(type) {
         window.addEventListener(type, start, true);
